The first request for a class whose library registers its creator from a static object fails. getComponentInstance and createComponentObject return null and log an error, yet the same request succeeds the second time. What a library does while it is being opened for a request should count for that request. A creator registered then should be used, ahead of the library's create function, and a shared object made then should be handed out rather than a second one made. The "already exist" warning should appear only if the class was registered before, not merely asked for.

The trouble starts in creatorOf. It loads entry.value.creator once, and if that is null it returns whatever getDynamicCreator returns. getDynamicCreator opens the library of the class and then looks only for an exported function named after the class. Opening a library runs its static constructors, however, and these may call registerComponent for the very class that is being asked for. When that happens, the creator is stored in the entry after creatorOf has read it, and nobody reads it again for this request.

Take a class "Meter" whose library has a static object that calls registerComponent("Meter", makeMeter) and exports no createMeterObject. Under the present lines, createComponentObject("Meter", nullptr) loads a null creator and opens the library, whose static object stores makeMeter. Then dlsym is asked for createMeterObject and finds nothing. An error line "getDynamicCreator get proc:createMeterObject failed" is logged, and the caller gets null. The second identical call loads makeMeter at once and returns an object.

That is a plain defect and no matter of taste, because the interface says that no lock is held while a library is opened so that its static objects may register components. A registration that is allowed at that moment should also have an effect at that moment. A caller who treats null as "no such class" gives up on a class that has just become available.

There is a quieter variant. If the library both registers a creator and exports the function, the first request uses the function, while every later request uses the registered creator. The two are probably equivalent in most libraries, but nothing enforces that. The registered creator already wins on the second request, so the consistent answer is to let it win on the first one as well.

The remedy is to separate opening the library from looking up its function, and to read the creator again between the two steps. creatorOf first loads the creator, as now. If there is none, it calls openLibrary, and a null result still means null for the caller. With a library in hand it loads the creator a second time, and only if that is still null does it call functionOf, which holds the dlsym part that stands in getDynamicCreator today.

A smaller alternative is to keep creatorOf calling getDynamicCreator and to reload the creator afterwards. That would return the right object, but the error about the missing function would still be logged for a class that works. Calling openLibrary in creatorOf and then getDynamicCreator would avoid the error line, but each request for a class served by an exported function would then go through openLibrary twice. Splitting the function lookup out avoids both drawbacks.

getDynamicCreator itself keeps its contract: it returns the exported function of the library, or null. It must not start returning registered creators, because its callers ask for that function by definition. Its check of the name with isClassName and its call of openLibrary stay as they are, and the lookup behind them keeps the 31-character buffer and the message text. The only difference in the message is the function and the line recorded with it, of which the function becomes functionOf because the logging macro takes its place from where it is used.

Shared objects have the same gap one step later. getComponentInstance looks for a shared object first, then finds the creator, then makes an object and lists it. If finding the creator opens a library whose static object calls getComponentInstance for the same class and server, a shared object exists by the time the outer call goes on. The present lines do not look again, so a single thread ends up with two shared objects for one class and server. I therefore repeat the lookup after creatorOf returns.

The lookup is more than a search, because the object that holdInstance finds comes with a temporary reference. The code then calls addRef outside the lock and drops the temporary reference with dropUnlessLast. Writing that sequence twice invites the two copies to drift apart, so it moves into handOutShared, which returns the object or null. The order of the three steps stays as it is, including addRef running without the lock because a component may override it.

The second lookup costs one more hash and one more short lock on the path that makes an object, and nothing when the object already exists. I do not make it conditional on a library having been opened, since that would need another result from creatorOf. Another thread may also list an object while the creator is being found, and then the repeated lookup hands that one out. Two threads may still each make one, as the interface allows, because creators go on running without a lock.

The warning in registerComponent belongs to the same scenario. It is issued when find(cid) returns an entry, but getComponentInstance obtains its entry through findOrAddClass before it looks for a creator. So in the "Meter" example the library's own first registration also warns that a creator "already exist", although there is none. The same happens without any library when an application asks for a class and registers it afterwards.

An entry alone therefore does not prove a registration. I considered warning only when the old creator is non-null, but that would silence the warning for a class that was registered with a null creator and is then registered again. A registered flag in ComponentClass keeps that warning. As the flag is atomic, registerComponent can get the entry through findOrAddClass, store the creator with release order and call exchange(true) on the flag. With two registrations at once, exactly one of them sees false.

With the new lines, the first createComponentObject("Meter", nullptr) opens the library, reads makeMeter on the second load and returns its object. Neither the error line nor the warning appears. If the library registers nothing and lacks the function, the second load is null as well, so functionOf logs the error and the result is null, as today. If no library can be opened, the result is null without an error line.

Tests should use a library that registers its class from a static object and exports no create function, and expect an object from the first request in a fresh process. A second library could also ask for its shared object while it is loading, and the outer getComponentInstance should then return that same pointer. For the warning, one case asks for an unknown class and registers it once without a warning, and another registers a class twice and expects exactly one.

@@ -31,6 +31,7 @@
 struct ComponentClass
 {
     std::atomic<ComponentCreator> creator{nullptr};
+    std::atomic<bool> registered{false}; ///< else the class is known because it was asked for
     std::atomic<void*> dll{nullptr}; ///< of the library that was opened for it
     ComponentInstanceList instances;
 };
@@ -134,6 +135,17 @@
     return node->value.pointer;
 }
 
+/// The shared object for `server`, with a reference for the caller; null when there is none.
+IUnknown* handOutShared(ComponentClass& component, const ServerInfo* server)
+{
+    IUnknown* const shared = holdInstance(component, server);
+    if (shared != nullptr) {
+        shared->addRef(); // the component's own, so not under the lock
+        shared->m_internal->refCount.dropUnlessLast();
+    }
+    return shared;
+}
+
 void listInstance(ComponentMap::Entry& entry, IUnknown* object, const ServerInfo* server)
 {
     const size_t hash = hashOf(server);
@@ -164,12 +176,6 @@
 }
 
 // Creators.
-
-ComponentCreator creatorOf(ComponentMap::Entry& entry)
-{
-    const ComponentCreator creator = entry.value.creator.load(std::memory_order_acquire);
-    return creator != nullptr ? creator : getDynamicCreator(entry.name.c_str());
-}
 
 /// The library that was opened for the class, opening it if need be; null when there is none.
 void* openLibrary(const char* cid)
@@ -193,66 +199,9 @@
     return first;
 }
 
-} // namespace
-
-bool registerComponent(const char* cid, ComponentCreator creator)
-{
-    if (!isClassName(cid)) {
-        return false;
-    }
-    bool known = false;
-    {
-        CGuard guard(registry().mutex);
-        known = registry().classes.find(cid) != nullptr;
-        registry().classes.findOrAddLocked(cid).value.creator.store(creator,
-                                                                    std::memory_order_release);
-    }
-    if (known) {
-        INFRA_LOG_WARN("registerComponentCreator creator for cid:%s already exist!\n", cid);
-    }
-    return true;
-}
-
-IUnknown* getComponentInstance(const char* cid, const ServerInfo* server)
-{
-    if (!isClassName(cid)) {
-        return nullptr;
-    }
-    ComponentMap::Entry& entry = findOrAddClass(cid);
-    IUnknown* const shared = holdInstance(entry.value, server);
-    if (shared != nullptr) {
-        shared->addRef(); // the component's own, so not under the lock
-        shared->m_internal->refCount.dropUnlessLast();
-        return shared;
-    }
-    const ComponentCreator creator = creatorOf(entry);
-    IUnknown* const made = creator == nullptr ? nullptr : creator(server);
-    if (made != nullptr) {
-        listInstance(entry, made, server);
-    }
-    return made;
-}
-
-IUnknown* createComponentObject(const char* cid, const ServerInfo* server)
-{
-    if (!isClassName(cid)) {
-        return nullptr;
-    }
-    ComponentMap::Entry& entry = findOrAddClass(cid);
-    const ComponentCreator creator = creatorOf(entry);
-    IUnknown* const made = creator == nullptr ? nullptr : creator(server);
-    if (made != nullptr) {
-        made->m_internal->cid = entry.name.c_str();
-    }
-    return made;
-}
-
-ComponentCreator getDynamicCreator(const char* cid)
-{
-    void* const library = isClassName(cid) ? openLibrary(cid) : nullptr;
-    if (library == nullptr) {
-        return nullptr;
-    }
+/// The function "create<cid>Object" of `library`; null, with an error line, when it lacks that.
+ComponentCreator functionOf(void* library, const char* cid)
+{
     char symbol[31];
     formatText(symbol, "create%sObject", cid);
     dlerror(); // what is there now is not ours
@@ -264,6 +213,81 @@
     return reinterpret_cast<ComponentCreator>(found);
 }
 
+/// The creator that is registered for the class, else the function of its library; null when there
+/// is neither. Static objects of the library may register the class while it is being opened, so
+/// the registered creator is read again behind that.
+ComponentCreator creatorOf(ComponentMap::Entry& entry)
+{
+    const ComponentCreator known = entry.value.creator.load(std::memory_order_acquire);
+    if (known != nullptr) {
+        return known;
+    }
+    void* const library = openLibrary(entry.name.c_str());
+    if (library == nullptr) {
+        return nullptr;
+    }
+    const ComponentCreator added = entry.value.creator.load(std::memory_order_acquire);
+    return added != nullptr ? added : functionOf(library, entry.name.c_str());
+}
+
+} // namespace
+
+bool registerComponent(const char* cid, ComponentCreator creator)
+{
+    if (!isClassName(cid)) {
+        return false;
+    }
+    ComponentClass& component = findOrAddClass(cid).value;
+    component.creator.store(creator, std::memory_order_release);
+    if (component.registered.exchange(true)) {
+        INFRA_LOG_WARN("registerComponentCreator creator for cid:%s already exist!\n", cid);
+    }
+    return true;
+}
+
+IUnknown* getComponentInstance(const char* cid, const ServerInfo* server)
+{
+    if (!isClassName(cid)) {
+        return nullptr;
+    }
+    ComponentMap::Entry& entry = findOrAddClass(cid);
+    IUnknown* const shared = handOutShared(entry.value, server);
+    if (shared != nullptr) {
+        return shared;
+    }
+    const ComponentCreator creator = creatorOf(entry);
+    // Static objects of a library that was opened for it may have asked for the same object.
+    IUnknown* const sharedMeanwhile = handOutShared(entry.value, server);
+    if (sharedMeanwhile != nullptr) {
+        return sharedMeanwhile;
+    }
+    IUnknown* const made = creator == nullptr ? nullptr : creator(server);
+    if (made != nullptr) {
+        listInstance(entry, made, server);
+    }
+    return made;
+}
+
+IUnknown* createComponentObject(const char* cid, const ServerInfo* server)
+{
+    if (!isClassName(cid)) {
+        return nullptr;
+    }
+    ComponentMap::Entry& entry = findOrAddClass(cid);
+    const ComponentCreator creator = creatorOf(entry);
+    IUnknown* const made = creator == nullptr ? nullptr : creator(server);
+    if (made != nullptr) {
+        made->m_internal->cid = entry.name.c_str();
+    }
+    return made;
+}
+
+ComponentCreator getDynamicCreator(const char* cid)
+{
+    void* const library = isClassName(cid) ? openLibrary(cid) : nullptr;
+    return library == nullptr ? nullptr : functionOf(library, cid);
+}
+
 bool destroyComponent(IUnknown* component, const char* cid, bool instance)
 {
     if (instance) {
